A picture file that is already in the folder is kept even when it is partial, so a run that was interrupted or ran out of disk space leaves a truncated bitmap that later runs go on using. Failed writes are also silent: the paths are printed and the exit status is 0 although a file is missing or short.

An existing file should be kept only if it has its full size, and otherwise be written again. If a file cannot be written, stderr should name it and give the reason, the exit status should be 1, and no paths for that depth should be printed. Memory measurements on broken input mean nothing.

The program decides whether to write a picture by calling `::stat` on its path and looking only at whether the call fails. If `stat` finds anything at all, the picture counts as done. The comment above those tests in `main` admits the consequence: a file that is already there is kept even if it is partial.

Partial files are easy to get here. The large picture is 10000 x 10000 pixels and is written one row at a time straight to its final path. If the process is killed, or the disk fills, the path exists with only some of its rows. From then on each run finds it, skips it and prints its path as if it were a good picture.

The second half of the problem is that a failure is never noticed when it happens. `writePicture` returns `void`, and when `std::fopen` gives a null pointer it just returns. The results of `std::fwrite` and `std::fclose` are dropped, both there and in the block in `main` that writes the claim file. `main` then prints three paths for the depth whatever happened. The two faults feed each other: a full disk produces a short file without a word, and the next run preserves it.

Take the 24-bit photo of 4000 x 3000 pixels. Its stride is 12000 bytes, so the pixels alone need 36,000,000 bytes after the header. Suppose a run is killed when about 1000 rows have reached the disk, which is roughly 12,000,000 bytes. On the next run `::stat` returns 0, the present condition is false, `writePicture` is not called, and the truncated path goes to stdout. With a size test, 12,000,000 and some bytes do not equal the header size plus 36,000,000, so the file is opened with "wb", which truncates it, and all 3000 rows are written again.

The expected size needs no new arithmetic. `writePicture` already computes `stride` and builds `head` before it opens anything, so the full size is `head.size() + stride * height`. That argues for putting the test inside `writePicture` rather than leaving it in `main`, where the stride would have to be worked out a second time and could drift from the one used for writing. Building a small header for a picture that turns out to be complete costs next to nothing, and the row buffer is only allocated after the test.

The alternative I considered is writing to a temporary name and renaming it once the file is closed. That keeps a partial file from ever appearing under the final name, but it does nothing for a truncated file that already sits in the folder, because an existence test would still accept it. The size test covers both the old leftovers and a future interruption, since the rows are written in order and the file only grows to its full size with the last one. Doing both would be more machinery than a benchmark's data generator needs.

The size test has a limit I accept: a file with the right length and different contents is still kept. Comparing contents would mean generating every picture on every run, which defeats the purpose of writing them once. The opposite effect is worth knowing too. Somebody who has put a bitmap of their own with a different size under one of these names will find it overwritten, where today it is left alone. These names belong to the generator, so I think that is right, and the comment at the top should state it.

For the failures, `writePicture` has to return a `bool`. A write counts as good only if `std::fwrite` returns the full element count. The result of `std::fclose` matters as well, because the stream is buffered and the last bytes may only be handed to the system on close. A nearly full disk can accept every `fwrite` and fail right there, and the claim file is so small that its whole content probably sits in the buffer until then.

The row loop should stop at the first failed write. Today it would go on computing noise for the rest of up to 10000 rows and push each one at a stream that has already failed. Adding `written` to the loop condition ends it at once, and it also keeps `errno` close to the call that set it. The closing helper therefore reads `errno` first, before `std::fclose` can change it, and takes the value from the close only when the writes themselves were fine.

After a failure the short file should be deleted. The size test would reject it on the next run anyway, but on a full disk it may occupy hundreds of megabytes for no benefit, and anything else that reads the folder could mistake it for a picture. If the process is killed there is no chance to delete anything, which is the case the size test is there for.

The claim file deserves the same treatment, so its code moves out of `main` into a function that mirrors `writePicture`. Its full size is the header plus the 64 bytes of 0x5A, which is simply `bytes.size()`. This size has nothing to do with the 65500 x 65500 pixels that the header claims. Using the claimed dimensions for the test would make a correct claim file look truncated forever, so the comparison has to use the bytes that are actually meant to be on disk.

In `main` I can go on to the next depth after a failure or stop. I prefer to stop with status 1. The usual causes, a full disk or a folder that cannot be written to, will most likely hit the next file as well, and each further attempt could mean another large picture. Returning before the `printf` also keeps stdout in whole groups of three paths, so whatever reads the list never gets a group with a gap in it. The comment that promises 18 lines then holds only when all six depths succeed, and it needs to say so. The script that uses the list probably has to look at the exit status to benefit fully, which is still to be checked.

The reason goes to stderr, since stdout carries the list of paths. If opening the 1-bit photo is refused for lack of permission, today's code prints its path and ends with status 0. With the change stderr carries "cannot write", the path and the system's text for the error, stdout stays empty because that is the first file of the first depth, and the status is 1. On a successful run the paths, their order and the bytes in the files are the same as now, because neither the pixel code nor the header contents are involved.

A check should run the program into an empty folder, truncate one photo and the claim file, and run it again. Both should be back at their former size with the same contents, while the untouched files keep their modification times. Truncating to zero bytes is worth including, since an empty file also satisfies today's existence test. A run into a folder without write permission should give status 1, a message that names the file, and no paths. A device that is always full would cover the failing write and the failing close.

@@ -1,11 +1,15 @@
 // kelvor-memory-data FOLDER: writes the pictures of bench/memory.sh once, a row at a time, and prints their
 // paths: for 1, 4, 8, 16, 24 and 32 bits, a 12-megapixel photo-like picture (a gradient with noise), a
-// 100-megapixel one, and a file of a few bytes that claims 65,500 x 65,500 pixels.
+// 100-megapixel one, and a file of a few bytes that claims 65,500 x 65,500 pixels. A file that is already there
+// at its full size is kept, and one of any other size is written again. When a file cannot be written, stderr
+// says which one and why, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,61 @@
     return h;
 }
 
-// A gradient with noise, stored at the depth asked for.
-void writePicture(const std::string &path, std::uint32_t width, std::uint32_t height, std::uint16_t bits)
+// Whether `path` exists with exactly `size` bytes. A file left by an interrupted run is shorter.
+bool isComplete(const std::string &path, std::uint64_t size)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// The paths go to stdout, so failures are told on stderr.
+void reportFailure(const std::string &path, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Opens `path` empty, or reports why it cannot and returns null.
+std::FILE *openForWriting(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) reportFailure(path, errno);
+    return file;
+}
+
+bool writeBytes(std::FILE *file, const std::vector<std::uint8_t> &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes `file` and returns whether all of it was written; `written` tells how the writes before went. A file
+// that is not whole is reported and deleted. Call it right after a failed write, while errno is still its own.
+bool closeFile(std::FILE *file, const std::string &path, bool written)
+{
+    int error = errno;
+    // The last buffered bytes are written here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    std::remove(path.c_str());
+    reportFailure(path, error);
+    return false;
+}
+
+// A gradient with noise, stored at the depth asked for. Returns whether the whole picture is at `path`.
+bool writePicture(const std::string &path, std::uint32_t width, std::uint32_t height, std::uint16_t bits)
 {
     // Each row is rounded up to a multiple of 4 bytes. At 1 bit a row of 4000 pixels takes (4000 +
     // 31) / 32 × 4 = 500 bytes; at 24 bits it takes 12000.
     const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
     const std::vector<std::uint8_t> head = header(width, height, bits, stride * height);
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without a message.
-    if (file == nullptr) return;
-    std::fwrite(head.data(), 1, head.size(), file);
+    if (isComplete(path, head.size() + stride * height)) return true;
+    std::FILE *file = openForWriting(path);
+    if (file == nullptr) return false;
+    bool written = writeBytes(file, head);
     std::vector<std::uint8_t> row(stride);
     std::uint32_t state = 2463534242u;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    // The first failed write ends the loop.
+    for (std::uint32_t y = 0; written && y < height; ++y) {
         // The row is cleared each time because the 1, 4 and 8-bit cases OR their bits into it.
         std::fill(row.begin(), row.end(), 0);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -112,9 +157,23 @@
             }
         }
         // The header says bottom-up, so the first row written is the picture's bottom row.
-        std::fwrite(row.data(), 1, row.size(), file);
+        written = writeBytes(file, row);
     }
-    std::fclose(file);
+    return closeFile(file, path, written);
+}
+
+// The file that claims far more pixels than it holds. Returns whether the whole file is at `path`.
+bool writeClaim(const std::string &path, std::uint16_t bits)
+{
+    // The header claims 65500 × 65500, about 4.29 billion pixels, but only 64 bytes of 0x5A follow
+    // it. The full size of the file is that of these bytes, not of the pixels claimed.
+    std::vector<std::uint8_t> bytes = header(65500, 65500, bits, 0);
+    bytes.insert(bytes.end(), 64, 0x5A);
+    if (isComplete(path, bytes.size())) return true;
+    std::FILE *file = openForWriting(path);
+    if (file == nullptr) return false;
+    const bool written = writeBytes(file, bytes);
+    return closeFile(file, path, written);
 }
 
 } // namespace
@@ -129,23 +188,12 @@
         const std::string photo = folder + "/photo12mp-" + depth + ".bmp";
         const std::string large = folder + "/large100mp-" + depth + ".bmp";
         const std::string claim = folder + "/claim65500-" + depth + ".bmp";
-        struct stat info {};
-        // Only paths that stat cannot find are written, so a file that is already there is kept
-        // even if it is partial.
-        if (::stat(photo.c_str(), &info) != 0) writePicture(photo, 4000, 3000, bits);
-        if (::stat(large.c_str(), &info) != 0) writePicture(large, 10000, 10000, bits);
-        if (::stat(claim.c_str(), &info) != 0) {
-            // The header claims 65500 × 65500, about 4.29 billion pixels, but only 64 bytes of
-            // 0x5A follow it.
-            std::vector<std::uint8_t> bytes = header(65500, 65500, bits, 0);
-            bytes.insert(bytes.end(), 64, 0x5A);
-            std::FILE *file = std::fopen(claim.c_str(), "wb");
-            if (file != nullptr) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        }
-        // Three paths are printed for each of the six depths, 18 lines in all.
+        // The first file that cannot be written ends the program, before any path of its depth is
+        // printed.
+        if (!writePicture(photo, 4000, 3000, bits) || !writePicture(large, 10000, 10000, bits) ||
+            !writeClaim(claim, bits))
+            return 1;
+        // Three paths are printed for each depth whose files are whole, 18 lines when all six are.
         std::printf("%s\n%s\n%s\n", photo.c_str(), large.c_str(), claim.c_str());
     }
     return 0;
